The threaded queue tests start a producer or consumer that blocks without a time limit, and then assert that it is really waiting. If that assertion fails, the test returns while its thread is still running. Destroying the running thread object terminates the whole test program, so the remaining tests are lost along with a proper report of the failure. A threaded test that is left early should end its blocked thread, fail as an ordinary test and let the others run. This outcome should itself be tested. The existing checks must stay as they are.

The threaded tests all have the same shape. They start a `std::thread` whose body calls `Push` or `Get` with `WaitTime::kForever`, then use `ASSERT_TRUE(WaitUntil(...))` to make sure that the thread is counted as waiting. `ASSERT_TRUE` returns from the test body when it fails. At that moment the thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that is meant to give a clear failure brings down the process instead.

Take the test that pushes 4 into a full queue, and suppose that a broken queue never raises its waiting producer count to 1. `WaitUntil` gives up after its default limit of 30 seconds and returns false, and the assertion returns from the test. Under the present lines `producer` is then destroyed while joinable and the program aborts. With the new lines the queue is closed first, the pending `Push` returns false, the thread is joined, and the test ends as one failed test with the runner still alive.

Joining alone is not enough. The thread waits without limit for room or for an element, and once the test has bailed out nobody will provide either, so a bare join in a destructor would swap an abort for a hang. The queue already offers the right release: `Close` wakes waiting producers and consumers and makes their calls fail. It also covers a thread that has not reached its call yet, because `Push` and `Get` on a closed queue return false without waiting. Closing and then joining therefore works wherever the thread happens to be.

I put this into a small scope guard, `JoinOnExit`, that refers to a queue and a thread. Its destructor does nothing when the thread is no longer joinable, so a test that joins its thread itself sees no extra `Close`. I considered turning the assertions into `EXPECT_TRUE` so that the test would always run on to its join, but that weakens the checks: the code after a failed wait would go on under a false premise and might block for good. Closing and joining by hand before each early return would have to be repeated at every assertion and is easy to forget.

Declaration order matters here. The guard has to be declared after the thread, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The variables that the lambdas capture by reference, such as `pushed`, `result` and `value`, are already declared before the threads, so they outlive the join and the thread never writes to a dead variable. The local `empty` queue is also declared before its consumer, so the reference in the guard stays valid.

The test that closes two queues needs a guard for each thread, because each thread blocks on a different queue. The producer's guard belongs directly after the producer and not next to the consumer's. If creating the second queue or the second thread throws, the producer is already running and needs the same protection. On an early return the consumer's guard runs first and closes `empty`, then the producer's guard closes `queue`. The two do not depend on each other.

One limit remains. If `Close` itself were broken and did not wake a waiter, the guard's join would hang. I accept that, because these tests depend on `Close` anyway, and the alternative, detaching the thread, would let it write into variables of a test that has already returned.

The guard does its work only when something fails, so it needs a test of its own, or a mistake in it would stay hidden until the day it matters. The new test fills the queue, blocks a producer on a fourth value, and leaves the inner scope without joining. It then expects `pushed`, which starts as true, to be false, and `IsClosed` to be true. The false value shows that the blocked call was released and its result written before the scope ended, and reaching the checks at all shows that no joinable thread was destroyed.

@@ -19,6 +19,29 @@
 
 using Queue = ProducerConsumerQueue<int>;
 
+// Ends a thread that a test leaves behind when a failed assertion returns early: destroying a
+// thread that was not joined would terminate the whole test program. Closing the queue releases
+// the thread from an endless Push or Get. Declare it after the thread; it does nothing once the
+// test has joined the thread itself.
+class JoinOnExit
+{
+public:
+    JoinOnExit(Queue &queue, std::thread &thread) : m_queue(queue), m_thread(thread) { }
+    ~JoinOnExit()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.Close();
+        m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    Queue &m_queue;
+    std::thread &m_thread;
+};
+
 class ProducerConsumerQueueTest : public ::testing::Test
 {
 protected:
@@ -38,6 +61,7 @@
     Fill();
     bool pushed = false;
     std::thread producer([&] { pushed = queue->Push(4, 1, false, WaitTime::kForever); });
+    JoinOnExit producerGuard(*queue, producer);
     // Without this wait the Get below could run before the producer, and the test would pass with
     // no Push ever having blocked.
     ASSERT_TRUE(WaitUntil([&] { return queue->GetWaitingProducerCount() == 1; }));
@@ -129,6 +153,7 @@
     bool timedOut = true;
     int value = -1;
     std::thread consumer([&] { result = empty->Get(value, WaitTime::kForever, true, timedOut); });
+    JoinOnExit consumerGuard(*empty, consumer);
     ASSERT_TRUE(WaitUntil([&] { return empty->GetWaitingConsumerCount() == 1; }));
     // Value and end arrive in one Push, so the consumer gets 5 although its Get returns false; a
     // caller that looks at the result alone would lose the element.
@@ -144,12 +169,14 @@
     Fill();
     bool pushed = true;
     std::thread producer([&] { pushed = queue->Push(4, 1, false, WaitTime::kForever); });
+    JoinOnExit producerGuard(*queue, producer);
 
     RefCntPtr<Queue> empty(new Queue(3, true));
     bool got = true;
     bool timedOut = true;
     int value = -1;
     std::thread consumer([&] { got = empty->Get(value, WaitTime::kForever, true, timedOut); });
+    JoinOnExit consumerGuard(*empty, consumer);
 
     ASSERT_TRUE(WaitUntil([&] { return queue->GetWaitingProducerCount() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return empty->GetWaitingConsumerCount() == 1; }));
@@ -170,6 +197,20 @@
     EXPECT_FALSE(queue->Get(value, WaitTime::kForever, true, timedOut));
 }
 
+TEST_F(ProducerConsumerQueueTest, LeavingEarlyEndsABlockedThread)
+{
+    Fill();
+    bool pushed = true;
+    {
+        std::thread producer([&] { pushed = queue->Push(4, 1, false, WaitTime::kForever); });
+        JoinOnExit producerGuard(*queue, producer);
+        EXPECT_TRUE(WaitUntil([&] { return queue->GetWaitingProducerCount() == 1; }));
+        // No join here, as after a failed assertion.
+    }
+    EXPECT_FALSE(pushed);
+    EXPECT_TRUE(queue->IsClosed());
+}
+
 TEST_F(ProducerConsumerQueueTest, NonBlockingQueueNeverWaits)
 {
     RefCntPtr<Queue> nonBlocking(new Queue(1, false));
